The URL tests check what the parser makes of an input, and some compare the resulting href, but none of them parses an href again. The URL header promises that an href is always ASCII and parses back to the same URL, and a slip there could send the user to a different place than the link names. We want that promise checked for the URLs these tests already accept. We also want it checked for URLs whose components cannot simply be joined: an empty first path segment with or without a host, and user info lacking a name or a password.

The tests use the parser in one direction. The component test parses an input and compares the record field by field, ending with `query` and `fragment`. The other two loops parse an input, turn the record into text with `serialize` and compare that text with an expected href, or with `std::nullopt` when the parser must refuse the input. In none of these loops does the href go back into `parse_absolute_url`.

The header makes a stronger statement about `serialize`: the result is always ASCII, and it parses again to the same URL. That matters because the program wants the link it opens to be the link the browser shows. If an href reads back as a different record, the text handed on names a different place from the one the program examined. The existing comparisons would catch a wrong string for their own inputs, but they never state the property itself, and the component test does not call `serialize` at all.

The property is most at risk where joining the components yields text with another meaning. Take `foo:/.//a`. By the URL Standard this has no host, and its path has two segments, an empty one and `a`. Joined naively, they give `foo://a`, which parses as host `a` with no path. The standard therefore writes `/.` in front of such a path, so the right href is `foo:/.//a`. A check that stops at the record's fields passes whether or not the serializer knows this rule.

I put the promise into one helper, `expect_href_reads_back`, which takes a parsed record. It serializes the record, checks that every byte is below 0x80, parses the href, and compares the new record with the one it was given. The comparison uses the `operator==` that `Url` already has, so it covers all components at once. Comparing the second href with the first would be weaker: with the naive `foo://a`, the second parse serializes to `foo://a` again, so the strings agree although the host and path have changed.

A separate test with its own list of ordinary inputs is the other obvious way, but it would repeat inputs that the three loops already hold. Calling the helper at the end of each loop brings in the malformed bytes, the long numbers and the long texts without copying them, and a case that someone adds later is covered as well. In the component loop the call can be unconditional, because the comparisons above it already read through `url`. The other two loops also hold refused inputs, so there the call stands behind `if (url)`, and a refusal is still judged only by the existing comparison.

The awkward shapes deserve a test of their own, `HrefsThatNeedCare`, because each one needs an expected href as well as an expected record. The round trip alone would not notice a parser and serializer that agree on a wrong reading. `foo:/.//a` and `foo:/b/..//a` reach the same record by different routes, and both must give `foo:/.//a`. `foo:////a`, `foo://h//a` and `file:////a` have the same two segments but do have a host, which is empty in the first and last, so no `/.` may appear in their hrefs.

User info has two half-empty forms. For `http://:p@x/` the username is empty and the password is `p`, so a serializer that looks only at the username would drop the password and write `http://x/`. For `http://u:@x/` the password is empty, the standard omits the colon, and the href is `http://u@x/`. Both hrefs read back to the same record, since an empty password and an absent one are the same empty string in `Url`.

With `http://u:@x/`, a field comparison like the present one confirms username `u` and password `""` and stops there. The new test also requires the href `http://u@x/`, then parses it and requires the same record. With `foo:/.//a`, a serializer that produced `foo://a` would fail twice, once on the expected href and once because the record read back has a host that the first one lacks.

Failures have to be easy to trace. The helper is called inside the loops' `SCOPED_TRACE`, so the case is named in the output, and it prints the offending text or the parser's message. Its `ASSERT_TRUE` ends only the helper when the href is refused, so the remaining cases still run. That is enough here, because nothing after the call depends on the second parse.

The ASCII check needs `<algorithm>` for `std::ranges::all_of`, and the cast to `unsigned char` matters because plain `char` may be signed, in which case bytes from 0x80 up would compare as negative. The comment at the top should also mention reading hrefs back, since that becomes part of what these tests are for. The expectations rest on the header's promise and the standard's rules, so the parser and serializer should need no change.

@@ -1,7 +1,9 @@
-// The URL record our parser gives, and what a browser does with bytes that are not UTF-8. The
-// serializations of many more inputs are compared with Node's in url_differential_test.cpp.
+// The URL record our parser gives, what a browser does with bytes that are not UTF-8, and that an
+// href parses again to the URL it came from. The serializations of many more inputs are compared
+// with Node's in url_differential_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +12,20 @@
 
 namespace quorvel::links {
 namespace {
+
+// Holds a parsed record to what url.hpp promises of its href: it is ASCII, and it parses again to
+// the same URL.
+void expect_href_reads_back(const Url& url) {
+    const std::string href = serialize(url);
+    const bool ascii =
+        std::ranges::all_of(href, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    EXPECT_TRUE(ascii) << href;
+    auto again = parse_absolute_url(href);
+    ASSERT_TRUE(again) << again.error().message;
+    // The records are compared and not their hrefs, which could agree although a value has moved
+    // to another component.
+    EXPECT_TRUE(*again == url) << serialize(*again);
+}
 
 // Compares the record field by field and not as serialized text, so a value in the wrong component
 // cannot hide behind a matching string.
@@ -60,6 +76,41 @@
         EXPECT_EQ(url->opaque_path, c.url.opaque_path);
         EXPECT_EQ(url->query, c.url.query);
         EXPECT_EQ(url->fragment, c.url.fragment);
+        expect_href_reads_back(*url);
+    }
+}
+
+// Components that cannot simply be joined: the text would name another URL or lose a part.
+TEST(UrlTest, HrefsThatNeedCare) {
+    struct Case {
+        const char* input;
+        const char* href;
+        Url url;
+    };
+    const std::vector<Case> cases{
+        // Without a host, an empty first segment needs "/." before it: "foo://a" has the host "a".
+        {"foo:/.//a", "foo:/.//a", {.scheme = "foo", .path = {"", "a"}}},
+        {"foo:/b/..//a", "foo:/.//a", {.scheme = "foo", .path = {"", "a"}}},
+        // With a host, even an empty one, the same path is written as it is.
+        {"foo:////a", "foo:////a",
+         {.scheme = "foo", .host = UrlHost{HostKind::empty, ""}, .path = {"", "a"}}},
+        {"foo://h//a", "foo://h//a",
+         {.scheme = "foo", .host = UrlHost{HostKind::opaque, "h"}, .path = {"", "a"}}},
+        {"file:////a", "file:////a",
+         {.scheme = "file", .host = UrlHost{HostKind::empty, ""}, .path = {"", "a"}}},
+        // A password stands without a username, but an empty password loses its ":".
+        {"http://:p@x/", "http://:p@x/",
+         {.scheme = "http", .password = "p", .host = UrlHost{HostKind::domain, "x"}, .path = {""}}},
+        {"http://u:@x/", "http://u@x/",
+         {.scheme = "http", .username = "u", .host = UrlHost{HostKind::domain, "x"}, .path = {""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto url = parse_absolute_url(c.input);
+        ASSERT_TRUE(url) << url.error().message;
+        EXPECT_TRUE(*url == c.url);
+        EXPECT_EQ(serialize(*url), c.href);
+        expect_href_reads_back(*url);
     }
 }
 
@@ -90,6 +141,7 @@
         auto url = parse_absolute_url(c.input);
         // A refusal becomes an empty optional, so one comparison serves both outcomes.
         EXPECT_EQ(url ? std::optional(serialize(*url)) : std::nullopt, c.href);
+        if (url) expect_href_reads_back(*url);
     }
 }
 
@@ -132,6 +184,7 @@
         // Serializing the record also shows that the long path comes back whole and that the zeros
         // before port 80 are gone.
         EXPECT_EQ(url ? std::optional(serialize(*url)) : std::nullopt, c.href);
+        if (url) expect_href_reads_back(*url);
     }
 }
 
